The path tests ask only one model at a time, although two models can hold the same cells after AddModele. A host that renames, adds or removes a cell through one model changes the other model too, and a wrong answer there goes unnoticed. Please let the random path property work on two models whose trees come to share cells, and check the lookups of both against a walk after every change. A mismatch should tell which model it concerns. Add plain examples of shared cells for a rename, a change below a shared cell, a damaged list, and one model going away.

The class Edited holds a single KOBModeleTraduction and compares its GetCell with a walk of the same tree. Every random change and every question therefore concerns one root. That pins down the lookups of a model that is alone, but it says nothing about a model whose cells are also held by another one.

Such sharing is an ordinary state of the program. AddModele puts the top-level cells of one model below the root of another, and afterwards both models hold these cells. A model also keeps a shortcut for its path lookups, and that shortcut is meant to answer what a walk would find. If a shortcut took notice only of changes made through its own model, the present property would pass and the other model would still give a stale answer.

The need is thus a second model in the same random run, and not a second run with another model. The two trees must overlap while the changes happen, and both models must be asked after each change. I replace the member model with an array of two models and put both roots at the front of cells_. The existing kinds of change then reach either root through the same indexes as before.

Putting both roots into cells_ already allows overlap, because a cell can be appended below each root, or one root can take the other's list. With ten indexes that happens rather seldom, so I add a kind of change that appends one cell to both roots at once. It uses the condition that case 8 probably uses for its own cell: the root is a leaf, or it has a list. A node without a list is skipped, because the damage is what should be looked at there.

The obvious alternative is to call AddModele as a random change. Its contract makes it fail when both sides have children, so most random calls would do nothing. It also has to find out whether a cell would stand below itself, and the random trees may contain cycles and heavily shared lists. How costly that search becomes on such trees would have to be checked, so I use AddModele only in plain examples with a small tree.

The indexes need care. At present index 0 is the root, and the default label replaces a cell only when other is greater than 0. With two roots in front, a condition of other > 0 would overwrite the second root in cells_ by a fresh cell, and no later change could pick that root from cells_ any more. The condition therefore becomes other >= modelCount, and the generated indexes run from 0 to 9 instead of 0 to 8. The kinds run from 0 to 10, where kind 10 is now the one that replaces a cell.

Take a change of kind 9 with other equal to 2. Under the present lines it goes to the default label and puts a fresh cell in cells_[2]; no tree changes by that. Under the new lines cells_[2] is at first the first cell that the constructor makes, and the change appends it below the roots of both models. From then on a rename of that cell concerns two trees, and compare asks both of them.

In compare I let the two models take turns: the first model, the second, then both again. The second question still reveals a wrong answer that was kept from the first one. In addition, a model's second answer now follows a lookup in the other model, so the two cannot mix up what they keep without a mismatch. The walk is repeated for each question, which costs little because the paths are short.

Each model gets its own isDamaged, since a damaged list may be reachable from one root and not from the other. The expected number of notices is still one for a damaged walk and zero otherwise, counted per lookup because the notices are cleared before each of them. The returned text now ends with the model's index, so a failure says "cell of model 1" where it says only "cell" today. The property compares the result with an empty text, so that comparison needs no change.

The walk itself keeps its rules. It only takes the model as a parameter instead of reading a member, and it becomes static, because nothing else in it depends on the object. I do not want a second walk for the second model, since two versions of the reference could drift apart.

Cleaning up has to cover the second root as well. A root can come to stand below itself or below the other root, and then the cells hold each other alive. The constructor therefore records both roots in all_, from which the destructor drops the lists. The roots now come first in all_ instead of last, which does not matter, because every list that is still alive is dropped anyway.

A random property is good at finding a fault but poor at explaining it, so I add four plain cases on a small fixture. The first model has "a" with "b" below it, and the second one receives "a" through AddModele. When a is renamed to "é", the path "É\B" must lead to b in both models and "a\b" to nothing. The present lines do not ask this question at all, as there is no second model to ask.

The other cases pin down the list below a shared cell. After c is added below a, both models find "a\c", and after b is removed, both lose "a\b" while c stays. A null item in front of b makes each of the four lookups find nothing and show one notice, so four notices are expected; once the item is removed, b is found again and the count stays at four. I change the list below a and not that of a root, because AddModele promises shared cells and says nothing about a shared root list.

The last case destroys the first model and goes on asking the second. The cells have shared owners, so "a\b" must still lead to b, and a later rename to "c" must still be noticed. The fixture holds the first model by unique_ptr for this purpose. All of these expectations follow from the documented behaviour of the model and from the rules the walk already applies, so they should hold without any change to the program.

@@ -4,6 +4,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -15,20 +17,24 @@
 // Upper- and lower-case pairs, accented ones included, make paths that match a cell only when case
 // is folded.
 constexpr TextView names5[] = {u"a", u"A", u"b", u"é", u"É"};
-// With the root in front, cells_ holds nine cells, indexed 0 to 8.
+constexpr int modelCount = 2;
+// With the roots of both models in front, cells_ holds ten cells, indexed 0 to 9.
 constexpr int cellCount = 8;
 
-/// A model among whose cells a host does anything; what a path leads to is walked for here.
+/// Two models among whose cells a host does anything, so that they come to share some; what a path
+/// leads to in each is walked for here.
 class Edited {
  public:
-  // Every cell made, and the root, is also kept weakly in all_, so the destructor can still reach
-  // cells that nothing else holds.
+  // Every cell made, and both roots, are also kept weakly in all_, so the destructor can still
+  // reach cells that nothing else holds.
   Edited() {
-    cells_.push_back(model.Racine());
+    for (const KOBModeleTraduction& one : models) {
+      cells_.push_back(one.Racine());
+      all_.push_back(one.Racine());
+    }
     for (int i = 0; i < cellCount; ++i) {
       cells_.push_back(make(i));
     }
-    all_.push_back(model.Racine());
   }
   ~Edited() {
     // Cells may stand below themselves, also cells that nobody else holds any more.
@@ -88,34 +94,48 @@
           failureOf([&] { cell->AddMessage(names5[name % 5], u"text"); });
         }
         break;
+      case 9:
+        // One cell goes below both roots, as AddModele would leave it, so that the two trees
+        // overlap often.
+        for (const KOBModeleTraduction& one : models) {
+          const CellRef& root = one.Racine();
+          if (root->TypeCell() == 2 || root->ColCell() != nullptr) {
+            append(root, second);
+          }
+        }
+        break;
       default:
-        // Index 0 is the root, which is never replaced; any other entry is given a fresh cell
-        // while its old one stays wherever it was placed.
-        if (other > 0) {
+        // The first entries are the roots, which are never replaced; any other entry is given a
+        // fresh cell while its old one stays wherever it was placed.
+        if (other >= modelCount) {
           second = make(name);
         }
     }
   }
 
-  /// What is wrong with the answer for a path, asked twice; empty when it is that of a walk.
+  /// What is wrong with the answers for a path, asked twice of each model, and in which model;
+  /// empty when they are those of a walk.
   std::string compare(const Text& path, RecordingBoxes& boxes) const {
-    bool isDamaged = false;
-    const KOBCellTraduction* const expected = walk(path, isDamaged);
     // Each path is asked twice, so a wrong answer kept from the first lookup would show up on the
-    // second; the notices are cleared before each lookup.
+    // second; the models take turns, so that one's lookup lies between two of the other. The
+    // notices are cleared before each lookup.
     for (int i = 0; i < 2; ++i) {
-      boxes.notices.clear();
-      if (model.GetCell(path).get() != expected) {
-        return "cell";
-      }
-      if (boxes.notices.size() != (isDamaged ? 1U : 0U)) {
-        return "message";
+      for (std::size_t at = 0; at < models.size(); ++at) {
+        bool isDamaged = false;
+        const KOBCellTraduction* const expected = walk(models[at], path, isDamaged);
+        boxes.notices.clear();
+        if (models[at].GetCell(path).get() != expected) {
+          return "cell of model " + std::to_string(at);
+        }
+        if (boxes.notices.size() != (isDamaged ? 1U : 0U)) {
+          return "message of model " + std::to_string(at);
+        }
       }
     }
     return {};
   }
 
-  KOBModeleTraduction model;
+  std::array<KOBModeleTraduction, modelCount> models;
 
  private:
   CellRef make(int name) {
@@ -126,7 +146,7 @@
 
   // The walk skips empty segments and gives the cell reached once the path is used up or nothing
   // when a segment fails; for example "\\a\\\\b" is read as a and then b.
-  const KOBCellTraduction* walk(const Text& path, bool& isDamaged) const {
+  static const KOBCellTraduction* walk(const KOBModeleTraduction& model, const Text& path, bool& isDamaged) {
     const KOBCellTraduction* cell = model.Racine().get();
     for (std::size_t start = 0; start < path.size() && cell != nullptr;) {
       const std::size_t end = std::min(path.find(u'\\', start), path.size());
@@ -171,11 +191,11 @@
   Global_Util::setNbLangues(0);
   const auto asked = *rc::gen::container<std::vector<Text>>(
       4, rc::gen::container<Text>(rc::gen::element<char16_t>(u'a', u'A', u'b', u'é', u'\\', u'\\', u'\\')));
-  // rc::gen::inRange excludes its upper end, so cell indexes run 0 to 8 and the change kinds 0 to
-  // 9.
+  // rc::gen::inRange excludes its upper end, so cell indexes run 0 to 9 and the change kinds 0 to
+  // 10.
   const auto changes = *rc::gen::container<std::vector<std::tuple<int, int, int, int>>>(
-      rc::gen::tuple(rc::gen::inRange(0, 10), rc::gen::inRange(0, cellCount + 1),
-                     rc::gen::inRange(0, cellCount + 1), rc::gen::inRange(0, 35)));
+      rc::gen::tuple(rc::gen::inRange(0, 11), rc::gen::inRange(0, modelCount + cellCount),
+                     rc::gen::inRange(0, modelCount + cellCount), rc::gen::inRange(0, 35)));
   Edited edited;
   for (const auto& [what, on, other, name] : changes) {
     edited.change(what, on, other, name);
@@ -190,5 +210,65 @@
   }
 }
 
+/// Two models that hold the same cells: "a" with "b" below it, made in the first one and added to
+/// the second.
+class SharedPaths : public ModelTest {
+ protected:
+  SharedPaths() { second.AddModele(*first); }
+
+  /// Asks both models twice, so that a wrong answer kept from the first time shows up.
+  void expectBoth(TextView path, const CellRef& cell) const {
+    SCOPED_TRACE(toUtf8(path));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(first->GetCell(path), cell);
+      EXPECT_EQ(second.GetCell(path), cell);
+    }
+  }
+
+  std::unique_ptr<KOBModeleTraduction> first = std::make_unique<KOBModeleTraduction>();
+  KOBModeleTraduction second;
+  CellRef a = first->Racine()->AddNoeuds(u"a");
+  CellRef b = a->AddNoeuds(u"b");
+};
+
+TEST_F(SharedPaths, ARenamedCellIsFoundByItsNewNameInBoth) {
+  expectBoth(u"a\\b", b);
+  a->setnom(u"é");
+  expectBoth(u"É\\B", b);
+  expectBoth(u"a\\b", nullptr);
+}
+
+TEST_F(SharedPaths, AChangeBelowASharedCellIsSeenByBoth) {
+  expectBoth(u"a\\c", nullptr);
+  const CellRef c = a->AddNoeuds(u"c");
+  expectBoth(u"a\\c", c);
+  expectBoth(u"a\\b", b);
+  // The children are in the order of their names, so b is the first.
+  a->ColCell()->Remove(1);
+  expectBoth(u"a\\b", nullptr);
+  expectBoth(u"a\\c", c);
+  EXPECT_TRUE(boxes.notices.empty());
+}
+
+TEST_F(SharedPaths, ADamagedSharedListIsToldByEachLookupOfBoth) {
+  expectBoth(u"a\\b", b);
+  a->ColCell()->Add(nullptr, 1);
+  expectBoth(u"a\\b", nullptr);
+  // Two models, asked twice each.
+  EXPECT_EQ(boxes.notices.size(), 4U);
+  a->ColCell()->Remove(1);
+  expectBoth(u"a\\b", b);
+  EXPECT_EQ(boxes.notices.size(), 4U);
+}
+
+TEST_F(SharedPaths, OneModelAnswersWhenTheOtherIsGone) {
+  expectBoth(u"a\\b", b);
+  first.reset();
+  EXPECT_EQ(second.GetCell(u"a\\b"), b);
+  b->setnom(u"c");
+  EXPECT_EQ(second.GetCell(u"a\\c"), b);
+  EXPECT_EQ(second.GetCell(u"a\\b"), nullptr);
+}
+
 }  // namespace
 }  // namespace kob::test
